When the cache folder cannot store a remote bundle, the warning says the bundle is kept in memory for this run, but the next load or download request for it transfers the whole bundle again, and GetDownloadSizeAsync still counts it as missing. On a full or read-only disk this wastes traffic and makes finished downloads look undone. Such a bundle should serve later loads without a new transfer and count as zero bytes to download, also after UnloadUnusedAssets. Memory must stay under control: drop bundles that an updated catalog no longer names, and beyond 128 MB the oldest ones not in use.

The warning in StepDownload promises more than the code delivers. When the cache folder cannot take a bundle, the verified bytes are copied into d.memory and the log says the bundle is kept in memory for this run. But those bytes belong to one BundleDownload, and the downloads table that holds it is described as holding transfers in flight. Once the transfer has settled, nothing that a later request consults remembers that the bytes are already here.

There is a half-measure in OpenDownloaded. It builds an archive from the bytes and files it in the bundles table under "memory:" plus the hash. However, that lookup only runs when somebody already has a finished BundleDownload in hand, and StartDownload does not look there. It checks S().downloads, finds no entry for the hash, and goes on to make a new request. The open archive is found only after the second transfer has completed, when it no longer saves anything.

Take a remote bundle of 1000 bytes holding keys A and B, with a cache folder that refuses writes. Today, loading A transfers 1000 bytes and opens the archive. Loading B afterwards transfers the same 1000 bytes and then finds the "memory:" archive. GetDownloadSizeAsync for B returns 1000 both before and after A's load, because it asks only PresentInCache. With the new lines, loading B finds the finished download, opens nothing new and transfers nothing, and the size query returns 0.

The size query matters on its own. The program asks GetDownloadSizeAsync about a key and also calls DownloadDependenciesAsync for single keys, so a bundle that is forever reported as missing probably leads it to offer or start the same download again.

The natural thing to remember is the finished BundleDownload itself. It already carries the catalog data, the outcome and the bytes, and the code that waits for a download already knows how to handle one that is done. So I add a kept list to System, fill it in StepDownload when storing fails, and let StartDownload return an entry from it before it looks at the transfers in flight. Callers of StartDownload need no second path. A kept bundle also works when no remote address is set, since that check comes later in the function.

The alternative would be to make StartDownload look for the "memory:" label in the bundles table. I decide against it for two reasons. That table is only filled when a load opens the bundle, so a plain DownloadDependenciesAsync would still leave no trace. And UnloadUnusedAssets erases whatever that table alone owns, so a routine unload would bring the extra transfer back.

Keeping both the raw bytes and an archive would double the cost, so OpenDownloaded moves the bytes into AssetBundle::FromBytes at the first load instead of copying them. This means d.memory being empty can no longer signal that a bundle is a file, because it is also empty after the move. An explicit inMemory flag takes over that role, and the archive lives on the download rather than in the bundles table. The "memory:" label is still passed to FromBytes, so messages that mention it keep their form.

Moving the bytes raises the question of a bundle that passes its hash check but does not open as an archive. Several loads can wait for one download, and after the first attempt the bytes are gone. I therefore store the error in archiveError and hand the same text to every later load. Fetching again would not help: the bytes match the hash in the catalog, so a new transfer that passed the check would bring the same content.

Holding bundles for a whole run needs a bound, especially since a full disk often goes together with a modest device. TrimKept applies two rules. First, it drops a bundle whose hash no remote bundle of the current catalog names. Second, while the total of the catalog sizes exceeds kKeptMaxBytes, it drops the oldest entries. I set the limit at 128 MB, which is twice the 64 MB that WebRequest allows a reply whose caller sets no limit. As an example, three kept bundles of 50 MB add up to 150 MB; if only the list holds the oldest, it goes and 100 MB remain. A bundle dropped this way costs a new transfer if it is wanted again, which is what happens for all of them today.

The second rule skips entries whose use_count is above 1. Another owner, such as a load that waits for the download, would keep the memory alive anyway, so removing the entry would free nothing and would only lose the chance to reuse it. It follows that the total can stay above the limit for as long as its bundles are in use. The bundle that has just arrived is also safe, because the downloads table still refers to it when TrimKept runs.

TrimKept has to run at three moments. It runs in StepDownload right after a bundle joins the list, since only then can the total grow. It runs in UpdateCatalogs after s.catalog has been replaced, so that the hashes are compared with the new catalog and not the old one. And it runs in UnloadUnusedAssets, because bundles that were in use when the limit was last applied may be free by then. A transfer that ends after an update and belongs to a bundle the new catalog does not name is dropped from the list at once, while whoever waits for it still has its own pointer.

Some visible effects follow. Unless TrimKept drops its bundle, UnloadUnusedAssets no longer closes an archive that exists only in memory, and its log line does not count such archives, because they are not in the bundles table any more. That is deliberate, since closing one would mean downloading it again. A download request for a kept bundle receives a part that is already complete. Bundles that the cache folder stores take the same route as before: inMemory stays false and OpenDownloaded opens the file at CachePath.

One limitation I accept is that a kept bundle is not written out later if the cache folder becomes usable again. Once the bytes have moved into the archive they are no longer at hand for writing, and a next run fetches the bundle once and stores it then. Reset needs no care of its own, provided it replaces the whole System, which I still have to confirm.

A test should point the cache folder at a path that cannot be a directory, serve one bundle with two keys, and count the requests that reach the server. After loading the first key, GetDownloadSizeAsync for the second must give 0 and loading it must succeed with the count still at one. The same should hold after releasing the handles and calling UnloadUnusedAssets. A second case should download first and load afterwards, and a third should update to a catalog with another hash and expect one new request. A bundle with a correct hash that is not a valid archive should fail twice with the same error and only one request.

@@ -98,7 +98,12 @@
     bool done = false;
     bool ok = false;
     std::string error;
-    std::vector<uint8_t> memory;  // the verified bytes, when the cache folder cannot take them
+    // Set when the cache folder could not take the bundle. The verified bytes wait in `memory` until
+    // the first load turns them into `archive`, or leaves the reason it could not in `archiveError`.
+    bool inMemory = false;
+    std::vector<uint8_t> memory;
+    std::shared_ptr<AssetBundle> archive;
+    std::string archiveError;
     // The byte count at the end of the transfer, kept because the request is gone by then.
     int64_t received = 0;
 
@@ -137,8 +142,10 @@
     fs::path cacheDir;
     std::map<std::string, KeyEntry, std::less<>> keys;
     std::map<std::string, UnusedAsset, std::less<>> unused;
-    // Bundles that could not be stored in the cache folder are here too, under "memory:" and their
-    // hash instead of a path.
+    // Finished downloads that the cache folder could not store, oldest first. They stand in for the
+    // cached file, so that a later load or download request needs no new transfer; TrimKept bounds
+    // them.
+    std::vector<std::shared_ptr<BundleDownload>> kept;
     std::map<std::string, std::shared_ptr<AssetBundle>> bundles;       // open bundles by path
     std::map<std::string, std::shared_ptr<BundleDownload>> downloads;  // in flight, by hash
     std::set<std::string> verified;  // cached bundles whose hash was checked in this run
@@ -235,10 +242,44 @@
     return !ec && int64_t(size) == b.size;
 }
 
-// Callers wanting the same hash share one download, whatever names their bundles have. One that
-// cannot start is returned already done with its error and is not entered in the table, so a later
-// call tries again.
+// How much the bundles kept in memory may take together, by their catalog sizes: twice what
+// WebRequest allows a reply whose caller sets no limit.
+constexpr int64_t kKeptMaxBytes = int64_t(128) << 20;
+
+// The finished download of a bundle that is kept in memory, or null.
+std::shared_ptr<BundleDownload> FindKept(const std::string& sha256) {
+    for (auto& d : S().kept)
+        if (d->info.sha256 == sha256) return d;
+    return nullptr;
+}
+
+// Drops the kept bundles that the catalog no longer names, then the oldest ones until the rest fits
+// the limit. Whoever still holds a dropped download can go on using it.
+void TrimKept() {
+    auto& kept = S().kept;
+    if (kept.empty()) return;
+    std::set<std::string> named;
+    for (const auto& [name, b] : S().catalog.bundles)
+        if (b.remote) named.insert(b.sha256);
+    std::erase_if(kept, [&](const std::shared_ptr<BundleDownload>& d) { return !named.count(d->info.sha256); });
+    int64_t total = 0;
+    for (auto& d : kept) total += d->info.size;
+    for (auto it = kept.begin(); it != kept.end() && total > kKeptMaxBytes;) {
+        // One that is held elsewhere too would stay in memory anyway, so dropping it frees nothing.
+        if (it->use_count() > 1) {
+            ++it;
+            continue;
+        }
+        total -= (*it)->info.size;
+        it = kept.erase(it);
+    }
+}
+
+// Callers wanting the same hash share one download, whatever names their bundles have. A bundle
+// kept in memory is answered with its finished download. One that cannot start is returned already
+// done with its error and is not entered in the table, so a later call tries again.
 std::shared_ptr<BundleDownload> StartDownload(const CatalogBundle& b) {
+    if (auto d = FindKept(b.sha256)) return d;
     if (auto it = S().downloads.find(b.sha256); it != S().downloads.end()) return it->second;
     auto d = std::make_shared<BundleDownload>();
     d->info = b;
@@ -328,6 +369,10 @@
                      "\"; it is kept in memory for this run");
         // Copied, since the request that owns the bytes ends with this function.
         d.memory.assign(bytes.begin(), bytes.end());
+        d.inMemory = true;
+        // The table of downloads lets go of this one once it has settled; the kept list does not.
+        S().kept.push_back(S().downloads.at(d.info.sha256));
+        TrimKept();
     }
     d.ok = true;
 }
@@ -341,15 +386,16 @@
     return bundle;
 }
 
-// Non-empty memory marks a bundle that the cache folder could not take; an archive built from it
-// is shared under its label in the same table as the files.
-std::shared_ptr<AssetBundle> OpenDownloaded(const BundleDownload& d, std::string& error) {
-    if (d.memory.empty()) return OpenBundle(CachePath(d.info).string(), error);
-    std::string label = "memory:" + d.info.sha256;
-    if (auto it = S().bundles.find(label); it != S().bundles.end()) return it->second;
-    auto bundle = AssetBundle::FromBytes(d.memory, label, error);
-    if (bundle) S().bundles[label] = bundle;
-    return bundle;
+// A bundle that the cache folder could not take is opened from its bytes by the first load that
+// needs it. The bytes are moved into the archive rather than copied, and the download keeps the
+// outcome for later loads. That includes a failure: the bytes match the catalog's hash, so fetching
+// them again would bring the same ones.
+std::shared_ptr<AssetBundle> OpenDownloaded(BundleDownload& d, std::string& error) {
+    if (!d.inMemory) return OpenBundle(CachePath(d.info).string(), error);
+    if (!d.archive && d.archiveError.empty())
+        d.archive = AssetBundle::FromBytes(std::move(d.memory), "memory:" + d.info.sha256, d.archiveError);
+    if (!d.archive) error = d.archiveError;
+    return d.archive;
 }
 
 void ReleaseKey(const std::string& key, const std::shared_ptr<AssetOperation>& op);
@@ -698,8 +744,8 @@
         if (!k) return Handle<int64_t>(Failed("GetDownloadSize: no key \"" + key + "\" in the catalog"));
         const CatalogBundle& b = *S().catalog.FindBundle(k->bundle);
         // Each missing bundle counts once: two keys in one bundle of 10 MB add 10 MB, not 20.
-        // Local and cached bundles add nothing.
-        if (b.remote && !PresentInCache(b) && counted.insert(b.sha256).second) total += b.size;
+        // Local bundles, cached ones and those kept in memory add nothing.
+        if (b.remote && !FindKept(b.sha256) && !PresentInCache(b) && counted.insert(b.sha256).second) total += b.size;
     }
     auto op = std::make_shared<AssetOperation>();
     op->Succeed(std::make_shared<int64_t>(total));
@@ -800,6 +846,9 @@
         // again on the next request.
         DropAllUnused();
         s.catalog = std::move(next);
+        // After the replacement, because the kept bundles are compared with the new catalog. A load
+        // under way holds its download itself.
+        TrimKept();
         Log::Info("[Assets] catalog updated: " + std::to_string(s.catalog.keys.size()) + " keys");
         auto locators = std::make_shared<std::vector<ResourceLocator>>();
         locators->push_back({CatalogId, s.catalog.keyOrder});
@@ -833,6 +882,9 @@
             ++it;
         }
     }
+    // Bundles kept in memory stay, within their limit, as closing one would cost a new download.
+    // Those that were in use when the limit was last applied may be free to go now.
+    TrimKept();
     Log::Info("[Assets] unloaded " + std::to_string(count) + " unused assets, closed " + std::to_string(closed) +
               " bundles");
 }
